When the ping socket table cannot be read, the ICMP client tests count zero sockets, as if none were open. When a capability call fails, they name only the call. Both failures should say what went wrong, so that a broken environment is not mistaken for a client fault.

openPingSockets never checks that /proc/net/icmp opened. If it did not, the getline loop reads nothing, lines stays 0, and std::max(lines - 1, 0) turns the resulting -1 into 0. That is the same answer as a table holding just its heading, which truly means no ping socket. A caller that expects some number of sockets then sees a wrong count, which points at the client's choice of socket kind rather than at /proc. In withoutRawRights, a failed capget or capset throws a runtime_error whose whole text is the call's name, although errno holds the reason at that moment.

For the table I raise in two cases: when the stream does not open, and when not even the heading could be read. With at least one line guaranteed, lines - 1 cannot be negative, so the clamp that hid the problem can go. I considered returning a special value such as -1, but it would still surface as a puzzling number in a comparison. The stream does not promise to leave a meaningful errno, so these two messages name the path and do not quote a system error. The exception ends the calling test at that point, which is acceptable because a count that could not be taken proves nothing.

For the capability calls, std::system_error fits, because syscall sets errno on failure and the class adds the system's text to mine. It derives from std::runtime_error, so the exception still travels through the future to get() and can be caught as before. If capset fails with EPERM, the present text is "capset". The new one starts with "capset (giving up CAP_NET_RAW)" and normally ends with "Operation not permitted".

The normal paths keep their results. A table with a heading and three entries gives 3 under both versions, and a heading alone still gives 0. An unopened or empty table gives 0 today and raises afterwards. The new code needs cerrno, stdexcept and system_error, which I include directly. I see no need for a separate test of these helpers, since forcing the failures would mean breaking /proc or the capability calls for the test process.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,12 +154,15 @@
     return client;
 }
 
+// Raises when the table cannot be read: 0 stands for "no ping socket", never for "no answer".
 int openPingSockets() {
     std::ifstream table("/proc/net/icmp");
+    if (!table) throw std::runtime_error("cannot open /proc/net/icmp to count the ping sockets");
     std::string line;
     int lines = 0;
     while (std::getline(table, line)) ++lines;
-    return std::max(lines - 1, 0);  // a heading, then one line per ping socket of this namespace
+    if (lines == 0) throw std::runtime_error("cannot count the ping sockets: /proc/net/icmp gave not even its heading");
+    return lines - 1;  // a heading, then one line per ping socket of this namespace
 }
 
 struct Expected {
@@ -295,9 +301,11 @@
     return std::async(std::launch::async, [work] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget");
+        if (syscall(SYS_capget, &header, data) != 0)
+            throw std::system_error(errno, std::generic_category(), "capget (reading the thread's capabilities)");
         data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
-        if (syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset");
+        if (syscall(SYS_capset, &header, data) != 0)
+            throw std::system_error(errno, std::generic_category(), "capset (giving up CAP_NET_RAW)");
         return work();
     }).get();
 }
